The ping tests that involve a late receiver each spell out the same machinery: a thread that sleeps, a result variable shared with the test body, and a join that must come before the result is read. The timing of a wait is written by hand twice as well, and the expected list holding just the hung window is built three times. This buries what each test checks. Please simplify these tests so that each body shows mainly its scenario and its expectations. Every existing check, delay, time limit and failure message must stay as it is.

Two of these tests need a receiver that answers its pings late, and both build it by hand. Each declares a variable outside a lambda, starts a `std::thread` that sleeps first, assigns the variable inside the lambda, and joins the thread before it reads the variable. The delays are 200 ms for `late` and 300 ms for `behind`. Only the work done after the sleep really differs.

The shared variable is the weak part of that pattern. `answered` starts at 0 and `when_answering` starts at `NoSymbol`, and both are written on the other thread. They are safe to read only because `join()` comes first, and nothing in the types says so. If someone moves an expectation above the join, the test still compiles and has a data race. I want the result to be unreachable until the thread has delivered it.

Measuring the wait is the second repetition. The late-answer test takes a start time, calls `x11::AwaitPingAnswers` and subtracts. The never-answers test takes a start time, makes the call inside an `EXPECT_EQ`, and subtracts inside the following `EXPECT_LT`. These are two spellings of one question: which windows did not answer, and how long did the wait take? That test also writes out `std::vector<Window>{hung.Id()}` three times for the same expected value.

For the late receiver I choose a small function template, `RunAfter`, which takes a delay and an action and returns the future from `std::async`. With `std::launch::async` the action runs on a thread of its own, as it does today, instead of being deferred until someone asks for the result. The future then carries the value, so both outer variables and both explicit joins go away. Calling `get()` waits for the thread and hands over the result in a single step.

I also consider a method on `PingClient` that answers after a delay. It would suit the first test, but the keeper test has to read the keycode's keysym immediately before it answers, so the method would need a hook for that one caller. Taking an arbitrary action is simpler, and it keeps the order of reading and answering visible in the test that depends on it. Because the action is a template parameter, one function can return an `int` in one test and a `KeySym` in the other.

Lifetime needs some care, because both actions capture by reference. A future obtained from `std::async` waits in its destructor until the thread has finished. In both tests the future is declared after the client it refers to, so it is destroyed first, and the client outlives the thread. This is also safer than the present form if a body is left early, since destroying a joinable `std::thread` terminates the program. I state the lifetime rule in the comment above `RunAfter`.

For the timing I put a `PingWait` struct and an `AwaitAnswers` method into the fixture, which already owns the display that every one of these waits uses. The method reads the clock immediately before and immediately after `x11::AwaitPingAnswers` and returns the unanswered windows together with the duration. Its optional `stopping` argument is passed straight through, and its default is an empty `std::function`, the same default that `x11::AwaitPingAnswers` declares. Calls without a stop condition therefore behave as they do now.

Take the late-answer test as an example. Today `answered` is 0 until the thread wakes after 200 ms and stores 1, the wait returns an empty vector, and `took` is compared with 200 ms after the join. With the new form the wait returns the same empty vector in `waited.unanswered`, `waited.took` is compared with the same 200 ms, and `answered.get()` yields 1. The thread is still started before the clock is first read, so the measured interval has the same meaning.

The stop case is the second example. With a limit of 60000 ms and a `stopping` that always returns true, the expected result is the vector holding only `hung.Id()`, and the time must stay below 30000 ms. Both expectations remain. The one small difference is that the duration now ends when the call returns, whereas today it also includes comparing the two vectors. Against a bound of 30 seconds that cannot matter, and the new figure is the more exact one.

In the keeper test the order of events is the whole point, so I keep it strictly. The action opens its own display, reads the keysym, answers the pings and only then returns the keysym. `RunKeycodeKeeper` still runs on the test's thread while the receiver sleeps. `when_answering.get()` comes before the final look at the keycode, exactly where the join and the comparison stand now, so the last expectation still runs after the receiver has finished.

The supporting changes are small. `std::function` and `std::async` call for `<functional>` and `<future>`, and I include both next to the other standard headers, which keeps them ahead of the Xlib macros. `<thread>` stays, because `RunAfter` still uses `std::this_thread::sleep_for`. The expected vector in the never-answers test becomes a single constant, `only_hung`, which also makes the three comparisons easier to read. No header of the program itself has to change.

I see no need for a new test, because nothing under test behaves differently and the existing cases exercise both helpers. What has to stay pinned down is the current set of checks: no unanswered window and exactly one answer after a late reply, the lower bound of 200 ms, the hung window named after a limit and after a stop, stale answers not counting, and the keysym still in place when the receiver answers. Each of them keeps its values, and those that carry a failure message keep its text.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,8 +71,33 @@
     ASSERT_NE(display_, nullptr);
   }
   Display* D() { return display_.get(); }
+
+  // What one wait came to: the windows that did not answer, and how long it took.
+  struct PingWait {
+    std::vector<Window> unanswered;
+    Clock::duration took{};
+  };
+  PingWait AwaitAnswers(milliseconds limit, const std::function<bool()>& stopping = {}) {
+    PingWait wait;
+    const Clock::time_point start = Clock::now();
+    wait.unanswered = x11::AwaitPingAnswers(D(), limit, stopping);
+    wait.took = Clock::now() - start;
+    return wait;
+  }
+
   x11::DisplayPtr display_;
 };
+
+// Runs `action` on a thread of its own once `delay` has passed. The future holds what it
+// returns, and waits for the thread when it is destroyed: declare it after everything the
+// action refers to.
+template <typename Action>
+auto RunAfter(milliseconds delay, Action action) {
+  return std::async(std::launch::async, [delay, action] {
+    std::this_thread::sleep_for(delay);
+    return action();
+  });
+}
 
 bool Contains(const std::vector<Window>& windows, Window window) {
   return std::find(windows.begin(), windows.end(), window) != windows.end();
@@ -83,29 +110,23 @@
   EXPECT_TRUE(Contains(pingable, late.Id()));
   EXPECT_FALSE(Contains(pingable, silent.Id()));
 
-  int answered = 0;
-  std::thread answerer([&] {
-    std::this_thread::sleep_for(milliseconds(200));
-    answered = late.AnswerPings();
-  });
-  const Clock::time_point start = Clock::now();
-  const std::vector<Window> unanswered = x11::AwaitPingAnswers(D(), milliseconds(20000));
-  const Clock::duration took = Clock::now() - start;
-  answerer.join();
-  EXPECT_TRUE(unanswered.empty());
-  EXPECT_EQ(answered, 1);
-  EXPECT_GE(took, milliseconds(200)) << "returned before the answer came";
+  std::future<int> answered = RunAfter(milliseconds(200), [&] { return late.AnswerPings(); });
+  const PingWait waited = AwaitAnswers(milliseconds(20000));
+  EXPECT_TRUE(waited.unanswered.empty());
+  EXPECT_EQ(answered.get(), 1);
+  EXPECT_GE(waited.took, milliseconds(200)) << "returned before the answer came";
 }
 
 TEST_F(ReceiverPingTest, AWindowThatNeverAnswersIsNamedAfterTheLimitOrAStop) {
   PingClient hung(true);
-  EXPECT_EQ(x11::AwaitPingAnswers(D(), milliseconds(100)), std::vector<Window>{hung.Id()});
-  const Clock::time_point start = Clock::now();
-  EXPECT_EQ(x11::AwaitPingAnswers(D(), milliseconds(60000), [] { return true; }), std::vector<Window>{hung.Id()});
-  EXPECT_LT(Clock::now() - start, milliseconds(30000)) << "the stop did not end the wait";
+  const std::vector<Window> only_hung = {hung.Id()};
+  EXPECT_EQ(AwaitAnswers(milliseconds(100)).unanswered, only_hung);
+  const PingWait stopped = AwaitAnswers(milliseconds(60000), [] { return true; });
+  EXPECT_EQ(stopped.unanswered, only_hung);
+  EXPECT_LT(stopped.took, milliseconds(30000)) << "the stop did not end the wait";
   // Answers to pings that are over do not count for a new one.
   hung.AnswerPings();
-  EXPECT_EQ(x11::AwaitPingAnswers(D(), milliseconds(100)), std::vector<Window>{hung.Id()});
+  EXPECT_EQ(AwaitAnswers(milliseconds(100)).unanswered, only_hung);
 }
 
 // The keeper gives a keycode back only once a receiver that is behind has answered: until
@@ -133,17 +154,15 @@
   x11::AnnounceKeptKeycodes(D(), {{code, zhong, 0}});
 
   PingClient behind(true);
-  KeySym when_answering = NoSymbol;
-  std::thread receiver([&] {
-    std::this_thread::sleep_for(milliseconds(300));
+  std::future<KeySym> when_answering = RunAfter(milliseconds(300), [&] {
     x11::DisplayPtr own = x11::OpenDisplay(TestDisplayName());
-    when_answering = keysym_of(own.get(), code);
+    const KeySym keysym = keysym_of(own.get(), code);
     behind.AnswerPings();
+    return keysym;
   });
   const std::string entry = std::to_string(code) + ":" + std::to_string(zhong) + ":0";
   EXPECT_EQ(x11::RunKeycodeKeeper({TestDisplayName(), entry}), 0);
-  receiver.join();
-  EXPECT_EQ(when_answering, zhong) << "given back before the receiver had caught up";
+  EXPECT_EQ(when_answering.get(), zhong) << "given back before the receiver had caught up";
   EXPECT_EQ(keysym_of(D(), code), static_cast<KeySym>(NoSymbol)) << "given back once it had";
 }
 
